Each call of a benchmark function in this file builds the whole 10,000-component design again. Google Benchmark calls a function several times while it looks for an iteration count, and again for every repetition, so much of a run goes into untimed construction.

Build the design once per process and let the three benchmarks share it. What each one times must stay the same, as must the benchmark names. Because they now depend on each other's clean-up, a benchmark that leaves the shown module with a different number of components or links should be reported as an error.

Each of the three benchmark functions opens with a local `Bench b`. The constructor of `Bench` makes a `CSynth`, builds the `Design` in it and attaches a `CSchematicModifier`, and all of that is torn down when the function returns. The file comment puts the part beside the shown module at 36 modules of 250 subtractions, which is 9,000 components that no benchmark selects. They are created and destroyed on every call anyway.

The number of calls is what makes this expensive. Google Benchmark does not call a function once with the final iteration count. It starts small, calls the function again with larger counts until the run is long enough, and then calls it again for each requested repetition. The construction happens before the `for (auto _ : state)` loop, so it does not distort the reported time, but whoever runs the program waits for it. `Setup` already recognises this pattern for the catalogue and the class registrations through its `done` flag; the far larger design has no such protection.

As an example, suppose the library calls `BM_DeleteSelection` with 1, 10 and then 70 iterations. Under the present lines that makes three `Bench` objects and 27,000 subtractions beside the shown module. If the other two functions also get three calls each, the total is nine designs and 81,000 such subtractions. With one shared design it is 9,000 in both situations, and the second and every later call goes almost straight to its loop.

Sharing is sound because the loops already depend on it. One `Bench` serves all iterations of a call, so iteration 70 works on whatever iteration 69 left behind. Letting the next call, or the next benchmark, continue from that state asks nothing new of the undo action or of the copy clean-up. The one piece of state that the `Bench` constructor gave each call afresh and that I have to restore is the modifier's selection, so I set it at the start of every call instead of once at construction.

I considered a `benchmark::Fixture` and the library's setup and teardown hooks, but those run around each call, including the calls that search for the iteration count, so they would rebuild just as often. Fixing the count with `Iterations` would avoid the search, but it would also change how the measurements are taken and would not help with repetitions. A function-local static is the smallest thing that lives long enough.

The lifetime needs a deliberate choice. A static `Bench` object would run the engine's destructor after `main`, when statics that were first created during the benchmarks may already be gone. I therefore allocate the object once and never destroy it. The static pointer keeps it reachable, so a leak checker should not count it as lost, and peak memory does not grow from this, since one design is alive during a benchmark today as well. The destructor of `Bench` then has no caller, so it goes.

The once-only logic can then live in one place. The `Classes` member exists only so that `Setup` runs before `synth` is constructed, and the `done` flag exists only because `Bench` is constructed many times. If the initialiser of the static calls `Setup` and then makes the `Bench`, the order is the same and both devices become redundant. `Setup` keeps its three registration calls unchanged.

Sharing does introduce one new risk: a benchmark that fails to clean up now affects the ones after it, where previously the damage ended with its own call. I want that to be visible rather than to appear as a puzzling number. `Bench` records the component and link counts of the shown module through `CInstHandle::GetStatistics` when it is built, and a small per-call object compares them when the function returns. On a difference it calls `SkipWithError`, which is allowed after the loop and turns the result into an error. If one copied module stayed behind in `BM_DuplicateSelection`, for instance, the component count would be higher than recorded and that benchmark itself would be named.

The comparison covers counts only. It would not notice a component that came back at another position, or links restored in another order; the existing loops carry the same assumption from one iteration to the next. It also runs outside the timed loop, as does setting the selection at the start, so neither adds to a measurement. The per-call object exposes `modifier` and `design` under the names that `Bench` uses, which leaves the loop bodies as they are.

There is no separate test to write for a benchmark program, but a few things are worth checking. Running with repetitions should build the design a single time, each benchmark should finish without the error, and filtering to any one of the three should still work, since whichever function runs first triggers the construction. Deliberately leaving a copy in place should produce the error for that benchmark.

@@ -5,7 +5,8 @@
 // Float output pin, with 12 links inside), linked to one another and to
 // components outside the selection by 500 further links, in a module that
 // the editor shows. The rest of the design is 36 modules of 250
-// subtractions beside it.
+// subtractions beside it. The design is built once and shared by all the
+// benchmarks, so each of them must leave it as it found it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,10 +33,9 @@
 constexpr int kFillModules = 36;
 constexpr int kFillPerModule = 250;
 
+// The classes the engine's top container and the design need; called once,
+// before the engine is made.
 void Setup() {
-  static bool done = false;
-  if (done) return;
-  done = true;
   BuildCatalogue();
   kn::RegisterModuleClasses();
   kn::RegisterDataFlowClasses();
@@ -90,26 +90,57 @@
   std::vector<CInstHandle> selection;
 };
 
+// The engine, the design in it and the modifier that edits it, with the
+// shown module's component and link counts as built.
 struct Bench {
-  // First: the classes the engine's top container and the design need.
-  struct Classes {
-    Classes() { Setup(); }
-  } classes;
   Bench() : design(&synth) {
     modifier.SetSynth(&synth);
-    modifier.SetSelection(design.selection);
-  }
-  ~Bench() {
-    synth.m_pCurrentModule = nullptr;
-    modifier.SetSynth(nullptr);
+    CInstHandle(design.shown).GetStatistics(&components, &links);
   }
   CSynth synth;
   Design design;
   CSchematicModifier modifier{nullptr};
+  int components = 0;
+  int links = 0;
+};
+
+// The one bench of the process. The library calls a benchmark function
+// several times (the search for the iteration count, the repetitions), and
+// building the design takes long. Never destroyed: the engine must not be
+// taken down among the statics at exit.
+Bench& SharedBench() {
+  static Bench* const bench = [] {
+    Setup();
+    return new Bench;
+  }();
+  return *bench;
+}
+
+// One call of a benchmark function on the shared bench: starts with the
+// design's selection and reports an error when the call leaves the shown
+// module with other component or link counts.
+struct BenchRun {
+  explicit BenchRun(benchmark::State& s) : state(s) {
+    modifier.SetSelection(design.selection);
+  }
+  ~BenchRun() {
+    int components = 0;
+    int links = 0;
+    CInstHandle(design.shown).GetStatistics(&components, &links);
+    if (components != bench.components || links != bench.links) {
+      state.SkipWithError("the shared design was left changed");
+    }
+  }
+  BenchRun(const BenchRun&) = delete;
+  BenchRun& operator=(const BenchRun&) = delete;
+  benchmark::State& state;
+  Bench& bench = SharedBench();
+  Design& design = bench.design;
+  CSchematicModifier& modifier = bench.modifier;
 };
 
 void BM_DeleteSelection(benchmark::State& state) {
-  Bench b;
+  BenchRun b(state);
   for (auto _ : state) {
     b.modifier.SetSelection(b.design.selection);
     ActDeleteSelected action(&b.modifier);
@@ -122,7 +153,7 @@
 BENCHMARK(BM_DeleteSelection)->Unit(benchmark::kMillisecond);
 
 void BM_UndoDelete(benchmark::State& state) {
-  Bench b;
+  BenchRun b(state);
   for (auto _ : state) {
     state.PauseTiming();
     b.modifier.SetSelection(b.design.selection);
@@ -137,7 +168,7 @@
 // The selection copied with the links between its components into the
 // module it lies in.
 void BM_DuplicateSelection(benchmark::State& state) {
-  Bench b;
+  BenchRun b(state);
   for (auto _ : state) {
     const std::vector<CInstHandle> copies = kn::CloneComponentsInto(b.design.selection,
                                                                     CInstHandle(b.design.shown));
